The dataset field tests reach fields one at a time, by pointer or through FieldByName. Callers can also name several fields in one ";"-separated list and read or write their values together, and these tests do not cover that. Please cover it: the order of the fields, a single name against several, unknown and empty names, and a refused value in the middle of a write. Also cover how list access meets calculated, lookup and required fields and the text events. A mistake there would put values into the wrong columns without any error.

TDataSet offers a second way to reach its fields besides FieldByName. GetFieldList, CheckFieldNames, FieldValues and SetFieldValues all take a ";"-separated list of names, and dataset.h states what each does. The tests here work on one field at a time: BindFields looks at name->FieldNo(), and FieldTexts writes through code->SetEditText. The list access therefore has contracts that this suite should pin down but does not.

The risk is in the order. FieldValues and SetFieldValues pair names with array elements purely by position, so a loop that followed the dataset's field order and not the list's would still run without an exception. With a list such as "Id;Name", where both orders agree, a test would not notice. The new cases therefore name the fields out of their definition order wherever the order is the point.

The general case goes into a FieldLists test on a dataset named Parts with Id, Name and Price. After AppendRecord({7, "Nails", 2.5}), FieldValues("Price;Id") must give the array 2.5, 7. An implementation that used field order would give 7, 2.5 and fail. At present, no check in the places I am extending would tell these two results apart.

GetFieldList is documented to append to the caller's vector and not to replace its contents. I start the vector with the Id field and ask for "Price;Name", so the expected result is Id, Price, Name. That one comparison covers both the appending and the order. An implementation that cleared the vector first would return two fields and fail.

A single name behaves differently from several: FieldValues("Name") gives the value itself and not an array of one element. I check IsArray as well as the value, because code that calls AsString on the result depends on this. On the writing side, the required-field test passes a plain "Ann" with the one name "Name", which covers the matching form of SetFieldValues.

For bad names I use CheckFieldNames, since it resolves the list and does nothing else. "Id;Weight;Name" must report Weight, and "Id;;Name" must report an empty name, as the header promises for an empty entry. The messages carry the dataset's name in front, the same form the binding errors have. I expect every list function to share this lookup of names, probably through GetFieldList, so I do not repeat the error cases for each of them.

BindFields is the right place for one further error. There the dataset has the definitions Id and Name, but only one persistent field, called "NAME", which binds to number 2. CheckFieldNames("NAME;Id") must fail with "Items: Field 'Id' not found", because a list is searched among the fields and Id exists only as a definition. Without this check, someone could make the search fall back on the definitions and the general test would still pass, since default fields cover every definition.

Calculated fields need more than a check of the final values. SetFieldValues("Id;Qty", ...) with 7 and 5 should act as two assignments, each of which recalculates the record. I compare the whole event log: CalcFields in dsEdit, DataChange for Total and for Label, then DataChange Id, and the same sequence again ending in DataChange Qty. That makes eight entries. After them Total is 50 and Label is "#7", both of which can be read through a list too.

Checking only Total and Label would be shorter, but it would accept an implementation that recalculates once at the end. That might even be a reasonable optimisation one day, but it would change what data controls hear between the two assignments, so it should be a deliberate decision. The same test first tries the write while browsing and expects "Dataset not in edit or insert mode", because a list must not get around the state check that single fields obey.

The refusal case matters most to a caller. OnValidate on Qty rejects negative numbers. Writing "Qty;Id" with -3 and 7 must leave Id at 1 and Qty at 2, with Modified still false, because the exception leaves before Id is reached. Writing "Id;Qty" with 7 and -3 must leave Id at 7 and Qty at 2, with Total still 20 and Label already "#7". The write is therefore not atomic, and Cancel is what restores 1, 2, 20 and "#1".

I considered asserting that a failed list write changes nothing, which a caller might prefer. However, the header says only that several fields take the elements in order, and TField::SetData stores each value as it comes. The test should record that behaviour and not a wish. I also leave out an array with too few elements, because the header does not say what happens then and I would be guessing.

Lookup fields take part as results. An employee with DeptId 30 has no department, so FieldValues("DeptName;Name") must give a null first and then "Cid"; the null has to keep its place in the array and not be dropped. Writing DeptId 20 and the name "Dan" through a list must then show "Stock" at once and still after Post. This links the list write to the recalculation that supplies the looked-up value.

Required fields and text events are the remaining places where a list could take a different path. A null element clears Name on the new record, and Post must still answer "Field 'Name' must have a value"; once "Ann" is written, the same record posts. In FieldTexts, Qty has handlers that prefix the text and store a text's length. Writing "12" through a list must store 12, whereas OnSetText would store 2, and reading must give 12 and not "edited 12".

All these checks use calls that the headers declare, so nothing else in the program has to change, and the existing checks stay as they are. I spread the cases over the existing groups because CalculatedTest and LookupTest already have the records and handlers that the cases need; one separate fixture would have to rebuild both. The comment at the top of the file lists what the tests cover, so it gains the field lists as well.

@@ -1,6 +1,7 @@
 // Fields of an open dataset: default fields made and freed with open and close, binding of
 // persistent fields and the calculated-fields layout, calculated and lookup values, the
-// validation, change and required-field checks, values in other states, and texts.
+// validation, change and required-field checks, values in other states, texts, and values read
+// and written through field lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,8 @@
     // The number is the place among the definitions, where Name is second, not the place among the
     // fields, where it is first.
     EXPECT_EQ(name->FieldNo(), 2);
+    // A field list is searched among the fields. Id is only a definition here, so it is unknown.
+    EXPECT_EQ(MessageOf([&] { d.CheckFieldNames("NAME;Id"); }), "Items: Field 'Id' not found");
     // The values go to the dataset's fields in turn. The only field is bound to Name, so "Bolt"
     // lands there and Id gets no value.
     d.AppendRecord({"Bolt"});
@@ -339,6 +342,43 @@
     EXPECT_EQ(Total->AsInteger(), 110);
 }
 
+TEST_F(CalculatedTest, AFieldListWritesItsFieldsOneAfterAnother) {
+    // A list is no way around the state check of the single fields.
+    EXPECT_EQ(MessageOf([&] { Data.SetFieldValues("Id;Qty", TVariant::Array({7, 5})); }),
+              "Dataset not in edit or insert mode");
+    Data.Edit();
+    Events.clear();
+    Data.SetFieldValues("Id;Qty", TVariant::Array({7, 5}));
+    // Each field is a change of its own, with its own recalculation before it is told.
+    const std::string calc = "CalcFields " + std::to_string(dsEdit);
+    EXPECT_EQ(Events, (Log{calc, "DataChange Total", "DataChange Label", "DataChange Id",
+                           calc, "DataChange Total", "DataChange Label", "DataChange Qty"}));
+    // Calculated fields are read through a list like any other.
+    EXPECT_EQ(Data.FieldValues("Id;Total;Label"), TVariant::Array({7, 50, "#7"}));
+    Data.Post();
+    EXPECT_EQ(Data.FieldValues("Label;Qty;Total"), TVariant::Array({"#7", 5, 50}));
+}
+
+TEST_F(CalculatedTest, AFieldListStopsAtTheValueThatIsRefused) {
+    Qty->OnValidate = [](TField& f) {
+        if (f.AsInteger() < 0) DatabaseError("Negative quantity");
+    };
+    Data.Edit();
+    // Qty comes first and is refused, so Id is not reached.
+    EXPECT_EQ(MessageOf([&] { Data.SetFieldValues("Qty;Id", TVariant::Array({-3, 7})); }),
+              "Negative quantity");
+    EXPECT_EQ(Data.FieldValues("Id;Qty"), TVariant::Array({1, 2}));
+    EXPECT_FALSE(Data.Modified());
+    // The other way round Id is already stored when Qty is refused, and it stays stored.
+    EXPECT_EQ(MessageOf([&] { Data.SetFieldValues("Id;Qty", TVariant::Array({7, -3})); }),
+              "Negative quantity");
+    EXPECT_EQ(Data.FieldValues("Id;Qty;Total;Label"), TVariant::Array({7, 2, 20, "#7"}));
+    EXPECT_TRUE(Data.Modified());
+    // Cancel is what takes the half-written list back.
+    Data.Cancel();
+    EXPECT_EQ(Data.FieldValues("Id;Qty;Total;Label"), TVariant::Array({1, 2, 20, "#1"}));
+}
+
 // Employees look their department's name up in a second dataset.
 class LookupTest : public ::testing::Test {
 protected:
@@ -409,6 +449,18 @@
     EXPECT_TRUE(DeptName->IsNull());
 }
 
+TEST_F(LookupTest, AFieldListWritesTheKeyAndReadsTheResult) {
+    Emps.Open();
+    Emps.AppendRecord({"Cid", 30});
+    // There is no department 30. The null keeps its place in the array.
+    EXPECT_EQ(Emps.FieldValues("DeptName;Name"), TVariant::Array({TVariant::Null(), "Cid"}));
+    Emps.Edit();
+    Emps.SetFieldValues("DeptId;Name", TVariant::Array({20, "Dan"}));
+    EXPECT_EQ(Emps.FieldValues("Name;DeptName"), TVariant::Array({"Dan", "Stock"}));
+    Emps.Post();
+    EXPECT_EQ(Emps.FieldValues("Name;DeptName"), TVariant::Array({"Dan", "Stock"}));
+}
+
 TEST_F(LookupTest, IncompleteOrWrongLookupInformationKeepsTheDataSetClosed) {
     struct Case {
         // Breaks one part of the lookup information; the loop restores all four parts after each
@@ -504,6 +556,50 @@
     link.SetDataSource(nullptr);
 }
 
+TEST(RequiredFields, ANullInAFieldListIsMissedAtThePost) {
+    TMemoryDataSet d(nullptr, {{"Id", ftInteger}, {"Name", ftString, 10, true}});
+    d.Open();
+    d.Insert();
+    // The list may clear a required field; only the post asks for its value.
+    d.SetFieldValues("Name;Id", TVariant::Array({TVariant::Null(), 1}));
+    EXPECT_EQ(d.FieldValues("Id;Name"), TVariant::Array({1, TVariant::Null()}));
+    EXPECT_EQ(MessageOf([&] { d.Post(); }), "Field 'Name' must have a value");
+    d.SetFieldValues("Name", "Ann");  // a single field takes the value itself, not an array
+    d.Post();
+    EXPECT_EQ(d.Rows.size(), 1u);
+    EXPECT_EQ(d.FieldValues("Id;Name"), TVariant::Array({1, "Ann"}));
+}
+
+TEST(FieldLists, GiveAndTakeTheValuesInTheOrderOfTheirNames) {
+    TMemoryDataSet d(nullptr, {{"Id", ftInteger}, {"Name", ftString, 12}, {"Price", ftFloat}});
+    d.SetName("Parts");
+    d.Open();
+    d.AppendRecord({7, "Nails", 2.5});
+    TField* id = d.FieldByName("Id");
+    TField* name = d.FieldByName("Name");
+    TField* price = d.FieldByName("Price");
+    // The fields are appended, so what the vector held before stays in front.
+    std::vector<TField*> list = {id};
+    d.GetFieldList(list, "Price;Name");
+    EXPECT_EQ(list, (std::vector<TField*>{id, price, name}));
+
+    // One name gives the value itself, several give an array in the order of the list and not
+    // in that of the definitions.
+    EXPECT_FALSE(d.FieldValues("Name").IsArray());
+    EXPECT_EQ(d.FieldValues("Name"), TVariant("Nails"));
+    EXPECT_EQ(d.FieldValues("Price;Id"), TVariant::Array({2.5, 7}));
+
+    // The message names the one bad name and not the whole list.
+    EXPECT_EQ(MessageOf([&] { d.CheckFieldNames("Id;Weight;Name"); }),
+              "Parts: Field 'Weight' not found");
+    EXPECT_EQ(MessageOf([&] { d.CheckFieldNames("Id;;Name"); }), "Parts: Field '' not found");
+
+    d.Edit();
+    d.SetFieldValues("Price;Name", TVariant::Array({4.5, "Screws"}));
+    d.Post();
+    EXPECT_EQ(d.FieldValues("Id;Name;Price"), TVariant::Array({7, "Screws", 4.5}));
+}
+
 TEST(FieldTexts, LabelsWidthsAndTextEvents) {
     TMemoryDataSet d(nullptr, {{"Code", ftString, 6}, {"Qty", ftInteger}, {"Ok", ftBoolean}});
     d.Open();
@@ -544,6 +640,10 @@
     EXPECT_EQ(qty->AsInteger(), 4);
     code->SetEditText("xyz");  // without a handler: AsString
     EXPECT_EQ(code->Text(), "xyz");
+    // A field list moves values and not edited texts, so neither handler of Qty takes part: "12"
+    // is stored as the number 12 and not as its length, and is read back without a prefix.
+    d.SetFieldValues("Code;Qty", TVariant::Array({"abc", "12"}));
+    EXPECT_EQ(d.FieldValues("Qty;Code"), TVariant::Array({12, "abc"}));
     d.Post();
 }
 
